Large mapped buffers appear in /proc/self/smaps as nameless anonymous memory, so nobody can tell whether they really got the huge pages requested for them. Make these mappings recognisable there where the kernel supports it. Allocation must work as before where it does not.

For a mapped buffer, allocateLargeBuffer takes a length from mappedLength, maps it with mapAligned and calls offerHugePages. That last step is a hint: the result of madvise is dropped, and the comment says everything works the same without huge pages. So a refused or ineffective hint shows up only as lost speed. The kernel does report AnonHugePages per mapping in smaps, but these mappings are anonymous and carry no name, so they look like any other anonymous memory.

Linux can attach a name to a private anonymous mapping through prctl with PR_SET_VMA_ANON_NAME, and smaps then prints it in the mapping's header line. I prefer this to checking the return value of madvise, because success there only means the advice was accepted, not that any huge page was delivered. The label fits in a small helper beside offerHugePages and follows the same pattern: an #ifdef for older headers, and an ignored result. A kernel older than 5.17, or one built without the option, refuses the call and the buffer stays usable. The only other thing needed is the sys/prctl.h include.

Take allocateLargeBuffer(3 MiB). Today its 3 MiB mapping has an empty name column in smaps; with the label it reads [anon:large-buffer] on a supporting kernel. A 1000-byte request is below the 1 MiB from which buffers are mapped, so it gets no label either way. Mapped buffers grow by being remapped, and mremap keeps the name of the mapping it extends or moves, so labelling at allocation is enough.

Two adjacent buffers can be merged by the kernel into one entry, so the label identifies this kind of memory, not a single buffer. A test should allocate 3 MiB, check that the memory is zeroed and writable, and look for the label in /proc/self/maps. It has to accept the label's absence on kernels that lack the feature.

@@ -1,6 +1,7 @@
 #include "LargeBuffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
     if (bytes < kHugePage) return kHugePage;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Names the mapping [anon:large-buffer] in /proc/self/smaps, where its
+// AnonHugePages line then tells whether huge pages were really given. A label
+// only: a kernel without such names refuses it, and the buffer works the same.
+void labelMapping(void* buffer, std::size_t length) {
+#ifdef PR_SET_VMA_ANON_NAME
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(buffer),
+          static_cast<unsigned long>(length), "large-buffer");
+#else
+    (void)buffer;
+    (void)length;
+#endif
 }
 
 // A hint only: without huge pages everything works the same.
@@ -54,6 +68,8 @@
     const std::size_t length = mappedLength(bytes);
     void* buffer = mapAligned(length);
     offerHugePages(buffer, length);
+    // A later mremap keeps the label, so it is set only here.
+    labelMapping(buffer, length);
     return buffer;
 }
 
